Split the long tray and monitoring test so that each behaviour is tested in its own window. Today a wrong entry count in the tray menu hides the results for pausing, restoring and unchecking. The copy made after the window is destroyed also happens with monitoring switched off and checks no result, so it proves little.

Keep the existing expectations. Also cover the tray entries being the right actions, the pause entry resuming when triggered again, the box being checked again, the program's own clipboard writes being left alone, and a copy after a monitoring window is gone.

The first test covers a whole session in one body. It opens a window, checks that a copy is reduced to its URL, inspects the tray menu, pauses, restores, unchecks the box and finally destroys the window. Each step inherits the state the previous one left, so a failure says little about which behaviour is broken.

The menu check makes this worse. `ASSERT_EQ(entries.size(), 4)` has to be an assertion, because the indexing after it would otherwise run out of range. A failed assertion leaves the test body, though, so a fifth menu entry would also skip the checks for the pause, the restore, the check box and the destroyed window, none of which depend on the number of entries.

The last step has a weakness of its own. By the time `Form.reset()` runs, `MonitorCheck` has been unchecked, so monitoring is off. The copy that follows can only fail by crashing, as its comment admits. A listener that outlived the window and still respected the option would do nothing, and the test would pass.

Concretely, the final copy is "after the window http://gone.example/". Under the present lines `Services.Clipboard` holds that text afterwards, but nothing reads it. If a stray listener reduced it to "http://gone.example/", the test would still pass. In the new test monitoring is on when the window is destroyed, an earlier copy has proved that reducing works, and the clipboard is compared with the full text. The same stray listener then fails a check even if it does not crash.

I give each behaviour its own test and move the common start into `OpenMonitoring` on the fixture. It opens a shown window, checks the box and clears the pause, which is exactly what the long test does at its top. The comment about the pause moves with it, since the reason still holds: `TClipboardMonitoring` starts out paused until the workspace has started, and these tests want the check box alone to decide. The menu test needs no monitoring, so it uses plain `OpenShown`.

I considered keeping one body and wrapping its steps in `SCOPED_TRACE`. That would name the failing step, but it would not stop the size assertion from ending the test early, and it would leave the destroyed window following an unchecked box. Separate windows solve both, at the cost of opening a few more of them.

A split brings a risk of vacuous passes. A check that a copy stays untouched also succeeds when monitoring never worked at all. So each test that expects an untouched copy also expects a reduced one in the same window, either before it or after it. The check box test does both: "checked http://checked.example/" must become "http://checked.example/", the unchecked copy must stay whole, and the copy made after checking the box again must be reduced.

The menu check has a gap too. It compares the texts of entries 0 and 3 and confirms that entry 2 is a separator, but it says nothing about entry 1. That entry's text changes with the state, so I compare the action itself with `PauseItem`. I do the same for `RestoreItem` and `ExitItem`, which ties the visible texts to the actions that the tests trigger by name. The text comparisons stay, because they pin the wording.

Pausing is now tested in both directions. After the first trigger the entry reads 監視再開, an offer to resume monitoring, yet no check takes up that offer; only the restore entry ends the pause today. The handler probably toggles the pause, and the label promises as much. So a second trigger should bring back 監視中断, and "resumed http://resumed.example/" should become "http://resumed.example/". The restore test pauses its own window first and confirms that a copy is held, so that the restore has a real pause to end.

The program's own clipboard writes deserve a case as well. `TClipboardMonitoring::Watching()` is false while a `TOwnWrite` is held, and its description says such a write is not a copy to reduce. The new test holds that guard while the clipboard changes, expects "own http://own.example/" to survive, then releases the guard and expects the next copy to be reduced. The window probably consults `Watching()` when it hears a change, so this exercises the rule through the window instead of only through the counter. `CopyElsewhere` stands in for the program's write here, and a comment says so because the helper's name suggests otherwise.

Each copy carries a different URL and a different leading word. A clipboard value left over from an earlier step therefore cannot satisfy a later comparison, and a failure message shows which copy it belongs to. The guard sits in an inner scope so that its destructor runs before the second copy; without that scope the following check would test the wrong state.

The existing expectations all remain, with the same texts. The first test still adds a list item before its copy and still checks that the list is empty afterwards, since that pairing is what shows the effect on the list. Only the tests themselves change, so what has to be confirmed is that every new case passes against the present window. The second trigger of the pause entry and the held guard deserve the closest look, because they rest on handlers whose behaviour I infer from their labels and descriptions.

@@ -25,6 +25,14 @@
         Services.Clipboard = text;
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
     }
+    // A shown window that reduces copies: the box is checked and nothing is paused.
+    void OpenMonitoring()
+    {
+        OpenShown();
+        Named<QCheckBox>("MonitorCheck")->setChecked(true);
+        // The pause is cleared so the check box alone decides whether the first copy is reduced.
+        Form->Workspace().Monitoring.SetPaused(false);
+    }
     template <class T> T* Named(const char* name) const
     {
         T* found = Form->findChild<T*>(QLatin1String(name));
@@ -35,18 +43,19 @@
 
 }  // namespace
 
-TEST_F(TrayAndMonitoringTest, CopiesAreReducedWhileMonitoringAndThePauseEntryStopsThatUntilARestore)
+TEST_F(TrayAndMonitoringTest, ACopyIsReducedToItsUrlWhileMonitoring)
 {
-    OpenShown();
-    Named<QCheckBox>("MonitorCheck")->setChecked(true);
-    // The pause is cleared so the check box alone decides whether the first copy is reduced.
-    Form->Workspace().Monitoring.SetPaused(false);
+    OpenMonitoring();
     AddItems({"http://users.list/"});
     CopyElsewhere("see http://copied.example/ here");
     // Only the URL is written back, and the words around it are dropped.
     EXPECT_EQ(Services.Clipboard, "http://copied.example/");
     EXPECT_TRUE(ShownItems().empty());
+}
 
+TEST_F(TrayAndMonitoringTest, TheTrayMenuHoldsRestorePauseAndExit)
+{
+    OpenShown();
     const QList<QAction*> entries = Named<QMenu>("TrayMenu")->actions();
     // The menu has exactly four entries, with a separator before the last, so adding an entry
     // shifts these indices.
@@ -54,11 +63,35 @@
     EXPECT_EQ(entries[0]->text(), QStringLiteral("復帰"));
     EXPECT_TRUE(entries[2]->isSeparator());
     EXPECT_EQ(entries[3]->text(), QStringLiteral("終了"));
+    // The entries are the very actions the other tests trigger by name. The pause entry is
+    // checked only this way, because its text changes with the state.
+    EXPECT_EQ(entries[0], Named<QAction>("RestoreItem"));
+    EXPECT_EQ(entries[1], Named<QAction>("PauseItem"));
+    EXPECT_EQ(entries[3], Named<QAction>("ExitItem"));
+}
+
+TEST_F(TrayAndMonitoringTest, ThePauseEntryStopsTheReducingAndResumesItWhenTriggeredAgain)
+{
+    OpenMonitoring();
     // While paused, a copy is left on the clipboard untouched, as the next check shows.
     Named<QAction>("PauseItem")->trigger();
     EXPECT_EQ(Named<QAction>("PauseItem")->text(), QStringLiteral("監視再開"));
     CopyElsewhere("paused http://paused.example/");
     EXPECT_EQ(Services.Clipboard, "paused http://paused.example/");
+
+    // The entry now offers to resume, and triggering it does so.
+    Named<QAction>("PauseItem")->trigger();
+    EXPECT_EQ(Named<QAction>("PauseItem")->text(), QStringLiteral("監視中断"));
+    CopyElsewhere("resumed http://resumed.example/");
+    EXPECT_EQ(Services.Clipboard, "http://resumed.example/");
+}
+
+TEST_F(TrayAndMonitoringTest, ARestoreFromTheTrayEndsThePause)
+{
+    OpenMonitoring();
+    Named<QAction>("PauseItem")->trigger();
+    CopyElsewhere("held http://held.example/");
+    EXPECT_EQ(Services.Clipboard, "held http://held.example/");
 
     // Restoring from the tray also ends the pause: the entry's label switches back and copies are
     // reduced again.
@@ -66,15 +99,45 @@
     EXPECT_EQ(Named<QAction>("PauseItem")->text(), QStringLiteral("監視中断"));
     CopyElsewhere("restored http://restored.example/");
     EXPECT_EQ(Services.Clipboard, "http://restored.example/");
+}
 
+TEST_F(TrayAndMonitoringTest, UncheckingTheBoxStopsTheReducingUntilItIsCheckedAgain)
+{
+    OpenMonitoring();
+    CopyElsewhere("checked http://checked.example/");
+    EXPECT_EQ(Services.Clipboard, "http://checked.example/");
     // Unchecking the box stops the reduction even though nothing is paused.
     Named<QCheckBox>("MonitorCheck")->setChecked(false);
     CopyElsewhere("unchecked http://unchecked.example/");
     EXPECT_EQ(Services.Clipboard, "unchecked http://unchecked.example/");
+    Named<QCheckBox>("MonitorCheck")->setChecked(true);
+    CopyElsewhere("rechecked http://rechecked.example/");
+    EXPECT_EQ(Services.Clipboard, "http://rechecked.example/");
+}
 
-    // The test passes only if this copy, made after the window is destroyed, does not crash.
+TEST_F(TrayAndMonitoringTest, TheProgramsOwnClipboardWriteIsNotReduced)
+{
+    OpenMonitoring();
+    {
+        // With the guard held, CopyElsewhere stands in for a write by the program itself.
+        const TClipboardMonitoring::TOwnWrite own(Form->Workspace().Monitoring);
+        CopyElsewhere("own http://own.example/");
+        EXPECT_EQ(Services.Clipboard, "own http://own.example/");
+    }
+    CopyElsewhere("later http://later.example/");
+    EXPECT_EQ(Services.Clipboard, "http://later.example/");
+}
+
+TEST_F(TrayAndMonitoringTest, ACopyAfterAMonitoringWindowIsGoneIsLeftAlone)
+{
+    OpenMonitoring();
+    CopyElsewhere("before http://before.example/");
+    EXPECT_EQ(Services.Clipboard, "http://before.example/");
+    // Monitoring is still on when the window is destroyed, so a listener left behind would crash
+    // on the next copy or reduce it.
     Form.reset();
     CopyElsewhere("after the window http://gone.example/");  // nobody listens
+    EXPECT_EQ(Services.Clipboard, "after the window http://gone.example/");
 }
 
 // While the file dialog is open, both a copy and the tray's exit are held back. The clipboard
